The test for the mandatory expiry date under ControlCaducidad only tries a date with day and month typed. It should also cover a date box left empty and one holding only the day, so that a regression in either refusal does not go unnoticed.

fechaObligatoriaConControlDeCaducidad opens the dialog with 5 units and types the literal 3112 into txtCaducidad, which is a day and a month with no year. That is the only incomplete date it exercises. The case a clerk is most likely to produce, never filling in the date at all, is not tried here. Code that refused a half-typed date but treated an empty box as "no expiry" would still pass this test, even though an empty box is just what a mandatory date has to catch.

I turn the test into a data-driven one, with a fecha column that holds the digits as they are typed, without slashes. The alternative is to repeat the whole dialog script for each date, but the script does not depend on which part of the date is missing, so copies would only drift apart. QtTest finds the rows through the _data slot of the same name, and each row gets its own fresh database from NVLA_BASE_DATOS, so no row can disturb the next. I keep Motores().constFirst(): the point under test is the check of the date box, which probably does not depend on the engine.

Under the present lines there is one run, with 3112 in the box. Under the new lines there are three: an empty string, 31 and 3112. The empty row still goes through escribir, which replaces what the control holds, so the box is certain to be blank even if the dialog fills in a date when it opens. The lot typed is " L-X " in all three runs, so the date is the only thing missing and a refusal cannot be blamed on an empty lot code.

The comment above the test names 3112 as the single case, so it has to describe the column instead. The expectations after the script should hold unchanged for the new rows, because an empty box and a lone day are both incomplete dates. I leave out complete but impossible dates such as 31022027: how the masked box treats those is a separate question that still has to be checked, and this test is about a date that has not been fully given.

@@ -240,9 +240,19 @@
         QCOMPARE(StockEnBase(*bd, s.clase.Cod_Lote), u"0"_s);
     }
 
-    // A partial date, 3112, under ControlCaducidad must be refused before anything is created.
+    // Under ControlCaducidad, a date that is missing or incomplete must be refused before anything
+    // is created. fecha holds the digits typed into the masked date box, without the slashes.
+    void fechaObligatoriaConControlDeCaducidad_data()
+    {
+        QTest::addColumn<QString>("fecha");
+        // The lot code is typed in every row, so the date is the only thing missing.
+        QTest::newRow("sin fecha") << QString();
+        QTest::newRow("solo el día") << u"31"_s;
+        QTest::newRow("día y mes sin año") << u"3112"_s;
+    }
     void fechaObligatoriaConControlDeCaducidad()
     {
+        QFETCH(QString, fecha);
         NVLA_BASE_DATOS(bd, Motores().constFirst(), false);
         QVERIFY_SQL(Sembrar(*bd, Lotes));
         SesionVentas s(bd, u"3"_s, 5);
@@ -250,7 +260,8 @@
         QList<MensajeVisto> mensajes;
         QVERIFY(ConDialogo([&] { s.clase.Show(1); },
                            [&](QDialog *d) {
-                               escribir(d, u"txtCaducidad"_s, u"3112"_s);
+                               // An empty fecha leaves the box blank, whatever it held before.
+                               escribir(d, u"txtCaducidad"_s, fecha);
                                escribir(d, u"txtLote"_s, u" L-X "_s);
                                mensajes = CapturarMensajes([&] { clic(d, u"cmdAceptar"_s); });
                                // The refusal sends focus back to the date box. The lot box is
